The update check tests can pass on a leftover value. For an unreachable server, the check that the time was stored accepts a time saved by an earlier test, so it proves nothing about that failure. Nothing tests that the start-up check stays silent when the program is up to date or the server is unreachable, or that a later release is offered after an older one was skipped. Please make the tests show that these checks store a fresh time, that the button works although a check ran recently, and that skipping covers one release only.

The tests share one settings store, and `use_manifest` is what gives most of them a defined start. It writes the manifest address, the time of the last check and the skipped version together, and its comment says that the empty defaults clear what an earlier test left behind. A test that bypasses this helper inherits old values.

`a_manual_check_says_how_it_ended` does bypass it in one case. When `manifest` is empty, it calls `store_settings` with a lambda that changes only `update_manifest_url`. The test then ends with `QVERIFY(!setting("update_last_check_at").isEmpty())`. If an earlier row or test has stored a time, that check passes whatever the controller does about an unreachable server.

Take the empty manifest after a row that stored `2026-03-05T14:07:09Z`. Under the present lines that text is still in the settings when the request is made, so the last check holds even if nothing is written for a network error. Once the time is cleared first, the setting is an empty string before the request, and a controller that writes nothing leaves it empty and fails the test.

The simplest cure is to let `use_manifest` accept an empty path and pick the loopback port nothing listens on. The branch in the test then disappears, and the unreachable case gets the same reset as the others. I could add the two missing keys to the lambda instead, but a start-up version of the case needs the same setup, and two copies of the reset can drift apart again.

Clearing the time has a side effect that I want to make good. At present the unreachable case can run with a recent time in the settings, so it can show by accident that a manual request ignores that time. After the reset it no longer does, and the behaviour deserves a test of its own. `_request_update_check` is documented to run an automatic check only when it is due, while the button has no such condition.

For that test I store a time one hour old, well inside the 6 hours of `AUTO_CHECK_INTERVAL_SECONDS`. The automatic request must leave `is_checking` false, the server's request count unchanged, no dialog recorded and the stored text exactly as it was. The manual request on the same controller must then reach the server, open one dialog and replace the time. For the manual half I only require that the request count grows, because the number of requests one check makes is not this test's business.

"Not empty" is also a weak statement about a time. A wrong zone or a value copied from somewhere else would satisfy it. I therefore want a helper, `check_time_stored_since`, that parses the setting and requires it to lie between a moment taken before the request and the present moment. This catches a missing value, an unreadable one, an old one and one in the future.

The lower bound needs care, because the stored text has whole seconds only. If a test starts at 14:07:09.800 and the controller stores 14:07:09, a comparison in milliseconds would reject a correct value. Comparing `toSecsSinceEpoch` on both sides accepts it, since both give the same second. The upper bound can stay a plain comparison, because cutting off the fraction only moves the stored time back.

The automatic test with the broken manifest keeps its regular expression, which pins the text format, and gains the time window. I also let it start from a time 7 hours old instead of an empty one. That is a due check in the state a later start of the program would find, and it shows that an existing time is really replaced. The second request in that test still has to be held back by the new time.

The silence of a start-up check should hold for the same endings that a manual check reports. I add an automatic counterpart whose data function simply calls `a_manual_check_says_how_it_ended_data`, so a row added for the button is also run for the start-up check. It fetches only `manifest` and expects neither a notice nor a dialog. It cannot assert `is_checking` right after the request, because a refused connection may end the check very quickly. The fresh time is what proves that the check ran, and without it a check that never began would look just as silent.

The skipped version test loops over `manual` and knows one stored value, `99.0`, against the offered `99.0.0`. It therefore cannot tell a controller that honours the skipped release from one that goes silent whenever any version is stored. I turn the loop into a table with the columns `skip`, `manual` and `dialogs`, which also gives each combination a named result instead of one shared failure line.

With `98.0.0` stored and `99.0.0` offered, the present test says nothing at all. The new table expects one dialog for both the automatic and the manual check. That follows from `_version_matches`, which is documented to ask whether the skipped version names the same release. The `99.0` cases stay, with no dialog automatically and one on demand, and the exact text `99.0.0` joins them. The function also checks that no notice appears and that the time is stored, because a suppressed offer is still a completed check.

The dialog test gets the time window too. When the answer is to skip, the version is written to the same settings that hold the check time, so saving one could undo the other if an old record were written back. One check after the existing comparison of the stored version covers that for the answers in the table.

These expectations rest on the controller's documented promise that it stores the time of the check and says how it ended only when the user asked. The unreachable case is one whose stored time has not really been tested so far, so it is worth confirming in the controller that the time is written before the status is looked at, which is probably so. The program itself needs no change, and the existing expectations about notices, links and buttons all stay.

@@ -50,6 +50,15 @@
 QString setting(const char* key)
 {
     return json::string_or(load_settings()[key]);
+}
+
+// Whether the stored check time lies between the start and now. The settings hold whole seconds, so
+// the start is compared in whole seconds too; a start at 09.800 accepts a stored 09.
+bool check_time_stored_since(const QDateTime& start)
+{
+    const QDateTime stored = QDateTime::fromString(setting("update_last_check_at"), Qt::ISODate);
+    return stored.isValid() && stored.toSecsSinceEpoch() >= start.toSecsSinceEpoch()
+        && stored <= QDateTime::currentDateTimeUtc();
 }
 
 // Loads, changes and saves the whole record, so the keys that the change does not touch keep their
@@ -143,11 +152,14 @@
     }
 
     // The empty defaults are written too. They clear the check time and skipped version left by an
-    // earlier test, and an empty check time makes an automatic check due.
+    // earlier test, and an empty check time makes an automatic check due. An empty path stands for
+    // a server that cannot be reached.
     void use_manifest(const QString& path, const QString& last_check = {}, const QString& skip = {})
     {
+        // A loopback port nothing listens on.
+        const QString unreachable = QStringLiteral("https://127.0.0.1:9/manifest.json");
         store_settings([&](SettingsRecord& s) {
-            s["update_manifest_url"] = json::to_utf8(_server->url(path));
+            s["update_manifest_url"] = json::to_utf8(path.isEmpty() ? unreachable : _server->url(path));
             s["update_last_check_at"] = json::to_utf8(last_check);
             s["update_skip_version"] = json::to_utf8(skip);
         });
@@ -241,12 +253,15 @@
 
     void a_failed_automatic_check_stores_its_time_silently()
     {
-        use_manifest(QStringLiteral("/m/broken"));
+        // The last check is 7 h old: due, and a time that the new one has to replace.
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        use_manifest(QStringLiteral("/m/broken"), start.addSecs(-7 * 3600).toString(Qt::ISODate));
         auto controller = make_controller();
         controller->_request_update_check(false);
         QVERIFY(settle(*controller));
         // The time is stored although the manifest could not be read, in UTC to the second with a
         // trailing Z. A failure thus also counts as a check and holds back the next automatic one.
+        QVERIFY(check_time_stored_since(start));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
                     .match(setting("update_last_check_at"))
                     .hasMatch());
@@ -260,19 +275,59 @@
         QCOMPARE(_server->tls_request_count(), requests);
     }
 
+    void a_recent_check_holds_back_the_automatic_one_but_not_the_button()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const QString recent = start.addSecs(-3600).toString(Qt::ISODate);
+        use_manifest(QStringLiteral("/m/newer"), recent);
+        auto controller = make_controller();
+        UpdateBoxAnswerer answerer(text_of(QStringLiteral("update_action_later")));
+        const int requests = _server->tls_request_count();
+        controller->_request_update_check(false);
+        QVERIFY(!controller->is_checking());
+        QVERIFY(settle(*controller));
+        QCOMPARE(_server->tls_request_count(), requests);
+        QVERIFY(answerer.texts.isEmpty());
+        // A check that was held back is no check, so the old time stays.
+        QCOMPARE(setting("update_last_check_at"), recent);
+        // The same controller and the same stored time, but now the user asks.
+        controller->_request_update_check(true);
+        QVERIFY(settle(*controller));
+        QVERIFY(_server->tls_request_count() > requests);
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(check_time_stored_since(start));
+    }
+
+    void a_skipped_version_is_silent_automatically_and_shown_on_demand_data()
+    {
+        QTest::addColumn<QString>("skip");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("dialogs");
+        // The server offers "99.0.0" in every row. A skipped "99.0" has to count as the same
+        // release, while a skipped older release must not silence the newer one.
+        QTest::newRow("same text, automatic") << "99.0.0" << false << 0;
+        QTest::newRow("same text, on demand") << "99.0.0" << true << 1;
+        QTest::newRow("shorter text, automatic") << "99.0" << false << 0;
+        QTest::newRow("shorter text, on demand") << "99.0" << true << 1;
+        QTest::newRow("older release, automatic") << "98.0.0" << false << 1;
+        QTest::newRow("older release, on demand") << "98.0.0" << true << 1;
+    }
+
     void a_skipped_version_is_silent_automatically_and_shown_on_demand()
     {
-        for (const bool manual : {false, true}) {
-            // The skipped version is "99.0" while the server offers "99.0.0"; the two have to
-            // count as equal. Resetting the settings inside the loop also gives both passes the
-            // same start.
-            use_manifest(QStringLiteral("/m/newer"), {}, QStringLiteral("99.0"));
-            auto controller = make_controller();
-            UpdateBoxAnswerer answerer(text_of(QStringLiteral("update_action_later")));
-            controller->_request_update_check(manual);
-            QVERIFY(settle(*controller));
-            QCOMPARE(answerer.texts.size(), manual ? 1 : 0);
-        }
+        QFETCH(QString, skip);
+        QFETCH(bool, manual);
+        QFETCH(int, dialogs);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        use_manifest(QStringLiteral("/m/newer"), {}, skip);
+        auto controller = make_controller();
+        UpdateBoxAnswerer answerer(text_of(QStringLiteral("update_action_later")));
+        controller->_request_update_check(manual);
+        QVERIFY(settle(*controller));
+        QCOMPARE(answerer.texts.size(), dialogs);
+        QVERIFY(_notices.empty());
+        // An offer that was held back still counts as a check.
+        QVERIFY(check_time_stored_since(start));
     }
 
     void the_dialog_offers_skip_later_and_open_data()
@@ -294,6 +349,7 @@
         QFETCH(QString, stored_skip);
         QFETCH(int, opened);
         QFETCH(QString, notice);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         use_manifest(QStringLiteral("/m/newer"));
         auto controller = make_controller();
         // The dialog looks the same in all three rows, so one row is enough for the picture.
@@ -307,6 +363,8 @@
         QCOMPARE(answerer.buttons.size(), 3);
         QCOMPARE(answerer.default_button, text_of(QStringLiteral("update_action_open_download")));
         QCOMPARE(setting("update_skip_version"), stored_skip);
+        // Storing a skipped version must not undo the time of the check.
+        QVERIFY(check_time_stored_since(start));
         QCOMPARE(_opened.size(), opened);
         if (opened)
             QCOMPARE(_opened.first().scheme(), QStringLiteral("https"));
@@ -386,12 +444,8 @@
         QFETCH(QString, key);
         QFETCH(int, timeout);
         QFETCH(QString, kind);
-        if (manifest.isEmpty()) {
-            // A loopback port nothing listens on.
-            store_settings([](SettingsRecord& s) { s["update_manifest_url"] = "https://127.0.0.1:9/manifest.json"; });
-        } else {
-            use_manifest(manifest);
-        }
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        use_manifest(manifest);
         auto controller = make_controller();
         controller->_request_update_check(true);
         QVERIFY(settle(*controller));
@@ -399,7 +453,29 @@
         QCOMPARE(_notices[0].message, text_of(key));
         QCOMPARE(_notices[0].timeout_ms, timeout);
         QCOMPARE(_notices[0].kind, kind);
-        QVERIFY(!setting("update_last_check_at").isEmpty());
+        QVERIFY(check_time_stored_since(start));
+    }
+
+    // The same endings as for a manual check, so a row added there is tried here as well. The
+    // columns that describe the notice are not used.
+    void an_automatic_check_ends_without_a_notice_data()
+    {
+        a_manual_check_says_how_it_ended_data();
+    }
+
+    void an_automatic_check_ends_without_a_notice()
+    {
+        QFETCH(QString, manifest);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        use_manifest(manifest);
+        auto controller = make_controller();
+        UpdateBoxAnswerer answerer(text_of(QStringLiteral("update_action_later")));
+        controller->_request_update_check(false);
+        QVERIFY(settle(*controller));
+        QVERIFY(_notices.empty());
+        QVERIFY(answerer.texts.isEmpty());
+        // Shows that the check has run: one that never began would be just as silent.
+        QVERIFY(check_time_stored_since(start));
     }
 
     void a_second_press_while_checking_is_answered_and_the_page_is_busy()
